The skin format tests check that a font size, a font name length or a corner radius just past its limit is refused, but no test reads a file whose value sits exactly on the limit. A parser that is one step too strict would pass, and so would refusal cases that fail for an unrelated reason. Please cover the accepted side: the smallest and largest font size, the shortest and longest name, and corner radii from zero to the largest, both hand-made and written by the engine. Also check which byte values a font name may contain.

The damaged-skin test builds font and corner-radius fields by hand and expects each file to be refused. It uses 9 and 721 tenths of a point for the size, an empty name and a name of 65 bytes, and a radius of 33. These values sit one step outside the documented ranges, which run from 10 to 720 tenths, up to 64 name bytes and up to 32 pixels. The refused side of each limit is therefore well placed.

What is missing is the accepted side. The engine's header states that a skin is given back unchanged when its values keep to the limits, so a value on the limit must be read. If the parser compared with the wrong operator and refused 720 or 32 as well, the refusal cases would still pass. A skin author who uses the largest permitted value would be the first to notice.

The second weakness is subtler. The test's comment says that each case differs from a valid file in one respect only, so that a refusal points to the check that made it. For the font cases that rests on the local `font` lambda laying out the body correctly. The lambda serves only cases that expect a refusal, so a mistake in it cannot make any of them fail.

The byte order shows this well. For 90 tenths the helper writes the bytes 0x5A and 0x00, and then the name. If it wrote them the other way round, a little-endian reader would see 0x5A00, which is 23040 and far above 720. The cases for the missing name, the long name and the bad characters would then all be refused for their size, and the test would stay green without reaching the checks it names.

The remedy for both weaknesses is the same: the bodies that produce the refusals should also produce files that are read. For that I need the two lambdas outside the damaged-skin test. They become the functions `ColoursWith` and `FontBody`, placed ahead of the first test beside the other sample helpers. Copying the lambdas into a second test would be shorter, but then the accepted files would prove nothing about the copy used for the refusals.

`ColoursWith` does what `withField` does now: it takes the colour fields, appends one more field and assembles a version 1 file. The one difference is that it calls `Fields` itself instead of copying a captured `colours`, which costs a little repeated work on a very small buffer. The local `colours` stays in the damaged-skin test, because the version 0 case and the half-header case still build on it directly.

The font test goes through five fonts: "Sans" at 10, 90 and 720 tenths, then a one-letter name and a 64-letter name at 90 tenths. The 90 in the middle matters, since three of the refusal cases use that size and it needs to be shown as harmless. Taking 720 as an example, the body starts with 0xD0 and 0x02. The refused 721 starts with 0xD1 and 0x02, so the two files differ only in that low byte when the name is the same.

I write the limits as plain numbers and not through the header's constants. The refusal cases already spell out 9, 721, 65 and 33, and the pairs are easiest to compare when both sides are literal. It also means that an accidental change of a constant makes a test fail, whereas a test built from the constant would move along with it. The limits belong to a file format, so a change there should be noticed.

Each expected result is a whole `Skin`, not just the font. It starts from `SampleWithoutExtras`, which clears the font and the radius, and then sets the one value under test. Comparing the returned optional directly with that skin covers three things at once: the file is read, the value arrives intact, and neither the colours nor the other optional field is disturbed. A refused file compares unequal to any skin, so no separate check for a value is needed.

The same expected skin also goes through `WriteSkin` and back. The hand-made file pins down the byte layout independently of the writer, while the written one shows that the writer can produce a limit value that the parser accepts. Either check alone would leave a gap: a writer and a parser that share the same mistake agree with each other, and a hand-made file says nothing about the writer.

For the corner radius I use 0, 3 and 32. Zero is worth including because the header gives an upper limit only, so a radius of zero is a legitimate value and has to stay distinct from an absent one. Comparing against an optional that holds 0 makes that distinction. The body for 32 is the bytes 32 and 0, right beside the refused 33 and 0, and 3 is the value whose one-byte form is refused, so its two-byte form is now read.

Font names deserve a closer look than the length alone. The header allows ASCII letters, digits, space, hyphen, underscore and full stop. The present refusal case uses a single string with several other characters in it, so it cannot tell which of them caused the refusal. I put every byte value from 0 to 255 in turn between "Sa" and "ns" and expect a parse for exactly the 66 allowed characters. The other 190 values must give nothing.

The middle position is deliberate. A space at the start or the end of a name could reasonably be treated differently one day, and that is not the question here. The zero byte needs no special handling, because `std::string` keeps it inside the name and the search in the allowed set does not count the terminator. Byte values above 127 may be negative as `char`, but the helper converts them back to `unsigned char` when it fills the body.

In the damaged-skin test the cases keep their descriptions, their values and their expected refusal; only the helper names they call change. The same holds for the unknown field whose length runs past the end, which uses `ColoursWith` too. The opening comment should mention that values at their limits are read, since it summarises what the hand-made files show. All of this affects tests alone, so a failure in one of the new checks would mean that the parser or the writer disagrees with the documented limits.

@@ -3,9 +3,9 @@
  * role is written and read back. Other files are put together by hand from the format's own
  * helpers: AppendField adds a tagged field, Fields lays out the colour fields in role order with
  * an optional hook per role, and AssembleSkin wraps a version and the fields into a whole file.
- * Those files show that unknown or later fields are skipped, while cut-off, duplicated, missing,
- * mis-sized or out-of-range data is refused. Every parse goes through ParseExact, so no read past
- * the end goes unnoticed.
+ * Those files show that unknown or later fields are skipped and that values at their limits are
+ * read, while cut-off, duplicated, missing, mis-sized or out-of-range data is refused. The parses
+ * go through ParseExact, so no read past the end goes unnoticed.
  */
 #include "engine/skin_format.h"
 
@@ -83,6 +83,21 @@
   return plain;
 }
 
+// A version 1 file with the sample's colours and one more field after them.
+Bytes ColoursWith(std::uint16_t tag, const Bytes& body) {
+  Bytes fields = Fields();
+  skin::AppendField(fields, tag, body);
+  return skin::AssembleSkin(1, fields);
+}
+
+// A font body is the size in tenths as two little-endian bytes followed by the family name, with
+// no terminator.
+Bytes FontBody(std::uint16_t tenths, const std::string& family) {
+  Bytes body{static_cast<unsigned char>(tenths & 0xFF), static_cast<unsigned char>(tenths >> 8)};
+  body.insert(body.end(), family.begin(), family.end());
+  return body;
+}
+
 TEST(SkinFormat, WrittenSkinsReadBackTheSame) {
   skin::Skin plain = SampleWithoutExtras();
   for (const skin::Skin& original : {SampleSkin(), plain}) {
@@ -150,20 +165,49 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+TEST(SkinFormat, FontsAtTheLimitsAreRead) {
+  // The accepted neighbours of the font cases in DamagedSkinsAreRefused, from the same helpers: 10
+  // and 720 tenths next to 9 and 721, and names of 1 and 64 bytes next to 0 and 65.
+  const std::string longest(64, 'a');
+  for (const skin::Font& font : std::vector<skin::Font>{
+           {"Sans", 10}, {"Sans", 90}, {"Sans", 720}, {"a", 90}, {longest, 90}}) {
+    SCOPED_TRACE(font.family + " at " + std::to_string(font.tenthsOfPoint) + " tenths");
+    skin::Skin expected = SampleWithoutExtras();
+    expected.font = font;
+    const Bytes body = FontBody(font.tenthsOfPoint, font.family);
+    EXPECT_EQ(ParseExact(ColoursWith(skin::kFontTag, body)), expected);
+    EXPECT_EQ(ParseExact(skin::WriteSkin(expected)), expected);
+  }
+}
+
+TEST(SkinFormat, CornerRadiiUpToTheLimitAreRead) {
+  // A radius of 0 is a value of its own and not the same as no radius; 33 is refused below.
+  for (const unsigned char radius : Bytes{0, 3, 32}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    skin::Skin expected = SampleWithoutExtras();
+    expected.cornerRadius = radius;
+    EXPECT_EQ(ParseExact(ColoursWith(skin::kCornerRadiusTag, Bytes{radius, 0})), expected);
+    EXPECT_EQ(ParseExact(skin::WriteSkin(expected)), expected);
+  }
+}
+
+TEST(SkinFormat, FontNamesTakeTheAllowedCharactersAndNoOther) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
+  // Each byte value in turn stands inside a name that is otherwise fine, so it alone decides.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string family = std::string("Sa") + static_cast<char>(value) + "ns";
+    std::optional<skin::Skin> expected;
+    if (allowed.find(family[2]) != std::string::npos) {
+      expected = SampleWithoutExtras();
+      expected->font = skin::Font{family, 90};
+    }
+    EXPECT_EQ(ParseExact(ColoursWith(skin::kFontTag, FontBody(90, family))), expected)
+        << "byte " << value;
+  }
+}
+
 TEST(SkinFormat, DamagedSkinsAreRefused) {
   const Bytes colours = Fields();
-  auto withField = [&colours](std::uint16_t tag, Bytes body) {
-    Bytes fields = colours;
-    skin::AppendField(fields, tag, body);
-    return skin::AssembleSkin(1, fields);
-  };
-  auto font = [](std::uint16_t tenths, const std::string& family) {
-    // A font body is the size in tenths as two little-endian bytes followed by the family name,
-    // with no terminator; 9 and 721 are refused, while the sample's 95 is read.
-    Bytes body{static_cast<unsigned char>(tenths & 0xFF), static_cast<unsigned char>(tenths >> 8)};
-    body.insert(body.end(), family.begin(), family.end());
-    return body;
-  };
   struct Case {
     const char* what;
     Bytes bytes;
@@ -175,7 +219,7 @@
       {"a colour missing", skin::AssembleSkin(1, Fields([](Bytes& out, std::size_t index) {
                                                   if (index != skin::kRoleCount - 1) PlainColour(out, index);
                                                 }))},
-      {"a colour twice", withField(skin::ColourTag(skin::Role::ButtonHover), Colour(1, 2, 3))},
+      {"a colour twice", ColoursWith(skin::ColourTag(skin::Role::ButtonHover), Colour(1, 2, 3))},
       {"a colour of four bytes", skin::AssembleSkin(1, Fields([](Bytes& out, std::size_t index) {
                                                         if (index == 0) {
                                                           skin::AppendField(out, skin::ColourTag(skin::Role::WindowBackground),
@@ -184,13 +228,13 @@
                                                           PlainColour(out, index);
                                                         }
                                                       }))},
-      {"a font too small", withField(skin::kFontTag, font(9, "Sans"))},
-      {"a font too large", withField(skin::kFontTag, font(721, "Sans"))},
-      {"a font without a name", withField(skin::kFontTag, font(90, ""))},
-      {"a font name that ends the style sheet's string", withField(skin::kFontTag, font(90, "Sans\"} * {color: red"))},
-      {"a font name too long", withField(skin::kFontTag, font(90, std::string(65, 'a')))},
-      {"a corner radius too large", withField(skin::kCornerRadiusTag, Bytes{33, 0})},
-      {"a corner radius of one byte", withField(skin::kCornerRadiusTag, Bytes{3})},
+      {"a font too small", ColoursWith(skin::kFontTag, FontBody(9, "Sans"))},
+      {"a font too large", ColoursWith(skin::kFontTag, FontBody(721, "Sans"))},
+      {"a font without a name", ColoursWith(skin::kFontTag, FontBody(90, ""))},
+      {"a font name that ends the style sheet's string", ColoursWith(skin::kFontTag, FontBody(90, "Sans\"} * {color: red"))},
+      {"a font name too long", ColoursWith(skin::kFontTag, FontBody(90, std::string(65, 'a')))},
+      {"a corner radius too large", ColoursWith(skin::kCornerRadiusTag, Bytes{33, 0})},
+      {"a corner radius of one byte", ColoursWith(skin::kCornerRadiusTag, Bytes{3})},
       {"half a field header at the end", [&] {
          Bytes fields = colours;
          // Two tag bytes and one of the four length bytes: the parser must find a whole header
@@ -202,7 +246,7 @@
   // A field's length that runs past the end, by one and by nearly 4 GiB (an
   // addition there would wrap around).
   for (std::uint32_t bodyLength : {4u, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
-    Bytes bytes = withField(0x7777, Bytes{1, 2, 3});
+    Bytes bytes = ColoursWith(0x7777, Bytes{1, 2, 3});
     // The 3-byte body comes last, so its length field starts 3 + 4 bytes before the end; 4 runs
     // one byte over, and the two near-maximum values would wrap a position-plus-length sum back
     // into range.
